The test for a counterchanged lion on "Parti d'or et d'azur" expects two lion layers, but checks the colour of the first one alone, in the dexter half. If the second lion came out blue on the blue half, or was empty, the test would still pass. It should also confirm that the sinister half carries a visible, mostly gold lion, because counterchanging means swapping both tinctures.

ACounterchangedChargeIsDrawnOncePerPart asserts that there are two layers named Lion, then samples only lions[0], over columns 0 to 417 in steps of 3. It requires more than 500 covered samples, over half of them blue. Nothing examines lions[1] beyond the fact that it exists. The comment promises one half each, in the other part's tincture, yet only the blue lion on the gold half is verified. A builder that used azur for both layers, or left the second one empty, would satisfy every check.

The missing check is the mirror image of the present one: lions[1], from column 420 to the canvas width, with red exceeding blue instead of blue exceeding red. I could copy the sampling loop, but it holds the coordinate conversion and the BGR byte order, and two copies could drift apart. I prefer to move it into a static fixture helper, tintsIn, which takes a layer and a column range and returns the covered, blue and gold counts. The test then states its two expectations side by side. The existing opaque() and opaqueCount() helpers are not enough, since they say nothing about colour.

For the dexter half the sampling stays the same: the range is 0 to 420 with a step of 3, and a pixel is blue under the same condition. Take a covered pixel with blue 200 and red 30: 200 is greater than 30 + 60, so it counts as blue both now and afterwards. Now take a covered pixel of lions[1] at column 600 with blue 0 and red 255. Today it is never read, because the loop stops before 420. With the new check, 255 is greater than 0 + 60, so it counts as gold. If the second lion were wrongly blue, with the 200 and 30 values throughout, the gold count would be 0 and the comparison with half the covered samples would fail, whereas today the test passes.

The margin of 60 works in both directions, so a grey or black outline pixel, whose channels are close together, counts as covered but as neither tincture. That is why I keep the majority threshold instead of asking for every pixel to be gold. The palette's or is probably far enough from grey for this margin, as the present comment already relies on gold having high red. The covered count above 500 matters too: with an empty layer, 0 > 0 would fail anyway, but a handful of stray gold pixels could otherwise pass.

The new check assumes that the layers come in reading order, dexter first, which the present check on lions[0] already implies for a two-part field. I do not assert that each lion has no pixel at all across the dividing line. That is a separate question about clipping at the edge, and it would need its own look at how the builder cuts a charge along a partition. Only the test code changes, and the fixture already has everything the helper needs.

@@ -91,6 +91,30 @@
             for (int x = 0; x < d.width(); ++x)
                 n += opaque(d, a, x, y) && opaque(d, b, x, y);
         return n;
+    }
+
+    // Sampled pixels a layer covers, and how many of them are clearly blue or clearly gold.
+    struct Tints {
+        int any = 0, blue = 0, gold = 0;
+    };
+
+    // Samples every third pixel in each direction, in canvas columns from (included) to to
+    // (excluded).
+    static Tints tintsIn(const Drawing& d, int layer, int from, int to)
+    {
+        const auto& img = d.image(layer);
+        Tints t;
+        for (int y = 0; y < d.height(); y += 3)
+            for (int x = from; x < to; x += 3) {
+                if (!opaque(d, layer, x, y)) continue;
+                ++t.any;
+                // Layer coordinates, 3 bytes per pixel in BGR order; opaque() has just confirmed
+                // that they are in range. Blue and red must differ by more than 60 to count.
+                const uchar* p = img.colour.constScanLine(y - img.y) + 3 * (x - img.x);
+                t.blue += p[0] > p[2] + 60;
+                t.gold += p[2] > p[0] + 60;
+            }
+        return t;
     }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite, so it lives for the whole suite.
@@ -200,22 +224,13 @@
     const Drawing& d = *b.drawing;
     const QList<int> lions = layersNamed(d, "Lion");
     ASSERT_EQ(lions.size(), 2);
-    // One half each, in the other part's tincture: blue on the gold half.
-    const auto& left = d.image(lions[0]);
-    int blue = 0, any = 0;
-    for (int y = 0; y < d.height(); y += 3)
-        for (int x = 0; x < 420; x += 3) {
-            if (!opaque(d, lions[0], x, y)) continue;
-            ++any;
-            // Reads the colour in layer coordinates, at 3 bytes per pixel in BGR order. The row y
-            // - left.y is in range because opaque() has just confirmed the pixel. A pixel counts
-            // as blue when its blue byte exceeds its red byte by more than 60, which gold's high
-            // red rules out.
-            const uchar* p = left.colour.constScanLine(y - left.y) + 3 * (x - left.x);
-            blue += p[0] > p[2] + 60; // BGR
-        }
-    EXPECT_GT(any, 500);
-    EXPECT_GT(blue, any / 2);
+    // One half each, in the other part's tincture: blue on the gold half, gold on the blue half.
+    const Tints left = tintsIn(d, lions[0], 0, 420);
+    EXPECT_GT(left.any, 500);
+    EXPECT_GT(left.blue, left.any / 2);
+    const Tints right = tintsIn(d, lions[1], 420, d.width());
+    EXPECT_GT(right.any, 500);
+    EXPECT_GT(right.gold, right.any / 2);
 }
 
 TEST_F(ArmsLayout, CountsPastTheLimitAreStrewn)
